The layout of the clock in SD210 to SD213 is spelled out by hand twice, once when the clock is latched and once when it is taken back. Both places mix shifts, casts and numbered word offsets with the device memory access, and only a comment says that the two orders agree. Please have the word layout and its validity rules stated together, apart from reading and writing the devices, so that a reader can check one direction against the other. Latched words, accepted and refused times, and SM211 must stay exactly as they are.

LatchClock and TakeClock are two halves of one conversion. The first turns clock_ into four words starting at kSdClock, and the second turns four such words back into a ClockData. Each half carries its own copy of the layout, written as shifts and casts in the middle of WriteWord and ReadWord calls. The only link between them is a comment in LatchClock saying that TakeClock unpacks the same order.

That is awkward to read and to check. In TakeClock the words become the locals w0 to w3, then each field is cut out with a cast, and the high and low halves differ only by a shift that is easy to overlook. A reader who wants to confirm that the hour sits in the low byte of the second word has to compare an expression in one function with a cast in another, and to step over the device access in both.

The cause is that two different jobs share each function. One job is the format: which field goes in which byte, and which values count as a time. The other job belongs to the model: reaching SD, honouring refuseClock_, replacing clock_ and setting the kSmClockRefused cell. Only the second job needs a Model, so I can move the first one into the unnamed namespace without touching the class declaration.

I therefore want a pair of free functions next to ToBcd, PackClock and UnpackClock, which both work on a fixed array of four words called ClockWords. Three one-line helpers, JoinBytes, HighByte and LowByte, give the shifts and casts names. With these, PackClock is one return statement that lists the fields in order, and UnpackClock names the same words and halves directly below it.

The array type matters a little. The public SetWords and Words already move several words at once, and LatchClock could hand SetWords a vector. A vector does not say how many words a clock has, however, and TakeClock would be indexing into a result whose length is only known from the call. With std::array the length is part of the type, and both loops take their bound from size(), so the count of four is written once.

For the result of UnpackClock I choose std::optional<ClockData>. The file system header returns a bool and fills an out parameter in MakeFileName, so that form would also fit the program. Here it would leave the caller holding a ClockData that may be half sensible, guarded by a separate flag. With an optional, a refused set of words yields no ClockData at all. The model header already includes string_view, so the program is built as C++17 or later and the type is available.

The validity checks go along with the unpacking, because they are part of what the words mean. The refuseClock_ test does not. It is a setting of the simulated controller and says nothing about the words, so it stays in TakeClock. The value accepted is still true only when the words hold a valid time and refusal is not switched on, and the line that writes 0 or 1 to the kSmClockRefused cell needs no change.

One detail must survive the move. The day of the week is stored from the low byte of the fourth word, but the comparison with 6 uses the whole word. If I compared c.dayOfWeek instead, the code would look tidier and would accept words that are refused today. So UnpackClock keeps testing w[3], and the comment that explains this goes with it, with the name adjusted.

Take a clock with year 0x26, month 0x04, day 0x15, hour 0x23, minute 0x59, second 0x58 and day of the week 3. The present LatchClock writes 0x2604, 0x1523, 0x5958 and 0x0003 to SD210 through SD213. PackClock builds the same four values in the same positions, and the loop writes them in the same ascending order. When TakeClock reads those words back, both the old and the new code recover the same seven fields. With refusal off, the clock is replaced and the SM211 cell becomes 0.

Now let the fourth word be 0x0103 and leave the other three alone. Today c.dayOfWeek becomes 3, yet w3 <= 6 is false, so accepted is false, clock_ keeps its old value and the cell becomes 1. With the new code LowByte(w[3]) is also 3, the test on the whole of w[3] fails, and UnpackClock returns std::nullopt. TakeClock then leaves clock_ alone and sets the cell to 1. The dereference of the optional happens only under accepted, which includes has_value(), so an empty one is never read.

Nothing changes for callers. The signatures of LatchClock and TakeClock stay as declared, and the new names have internal linkage. The file needs array and optional among its includes, since I do not want to rely on another header bringing them in. HostClock fills a ClockData from the host's time and has no part in the word layout, so I leave it out of this.

The model tests already write clock words to SD210 through SetWords, which probably covers acceptance and refusal; that is worth confirming. Useful things to pin down are a latch with seven distinct field values, so that any swap of bytes or words shows up, and a latch followed by a set that returns the same clock. A fourth word of 0x0103 should be refused with the clock unchanged, and a valid time should be refused while refusal is switched on. All of these expectations hold under the present code as well, which makes them a fair check that the layout has only moved.

@@ -8,13 +8,18 @@
  */
 #include "lx36sim/model.h"
 
+#include <array>
 #include <ctime>
+#include <optional>
 
 namespace lx36sim {
 namespace {
 
 constexpr uint32_t kSmClockSet = 210, kSmClockRefused = 211, kSmClockLatch = 213;
 constexpr uint32_t kSdClock = 210, kSdStatus = 203;
+
+// The clock in the form SD holds it: the words from kSdClock on, in ascending order.
+using ClockWords = std::array<uint16_t, 4>;
 
 bool IsBcd(uint8_t b, uint8_t low, uint8_t high) {
   // Both digits are tested before the value is computed, or 0x1A would pass as 20.
@@ -25,6 +30,34 @@
 
 // Keeps the last two decimal digits of a non-negative value: 59 becomes 0x59.
 uint8_t ToBcd(int v) { return static_cast<uint8_t>((v / 10 % 10) << 4 | v % 10); }
+
+uint16_t JoinBytes(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+uint8_t HighByte(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
+uint8_t LowByte(uint16_t w) { return static_cast<uint8_t>(w); }
+
+// Two BCD bytes share a word, the first in the high byte: year 0x26 and month 0x04 give 0x2604.
+// The day of the week has the last word to itself. UnpackClock is the inverse.
+ClockWords PackClock(const ClockData& c) {
+  return {JoinBytes(c.year, c.month), JoinBytes(c.day, c.hour), JoinBytes(c.minute, c.second), c.dayOfWeek};
+}
+
+// Gives no value when the words do not hold a valid time.
+std::optional<ClockData> UnpackClock(const ClockWords& w) {
+  ClockData c;
+  c.year = HighByte(w[0]);
+  c.month = LowByte(w[0]);
+  c.day = HighByte(w[1]);
+  c.hour = LowByte(w[1]);
+  c.minute = HighByte(w[2]);
+  c.second = LowByte(w[2]);
+  c.dayOfWeek = LowByte(w[3]);
+  // The whole of w[3] is tested, not the byte kept in c, so 0x0103 is refused instead of passing
+  // as day 3.
+  bool valid = IsBcd(c.year, 0, 99) && IsBcd(c.month, 1, 12) && IsBcd(c.day, 1, 31) && IsBcd(c.hour, 0, 23) &&
+               IsBcd(c.minute, 0, 59) && IsBcd(c.second, 0, 59) && w[3] <= 6;
+  if (!valid) return std::nullopt;
+  return c;
+}
 
 }  // namespace
 
@@ -115,35 +148,18 @@
 
 void Model::LatchClock() {
   const DeviceSpec& sd = *FindDevice("SD");
-  // Two BCD bytes share a word, the first in the high byte: year 0x26 and month 0x04 give 0x2604.
-  // TakeClock unpacks the same order.
-  WriteWord(sd, kSdClock, static_cast<uint16_t>(clock_.year << 8 | clock_.month));
-  WriteWord(sd, kSdClock + 1, static_cast<uint16_t>(clock_.day << 8 | clock_.hour));
-  WriteWord(sd, kSdClock + 2, static_cast<uint16_t>(clock_.minute << 8 | clock_.second));
-  WriteWord(sd, kSdClock + 3, clock_.dayOfWeek);
+  const ClockWords words = PackClock(clock_);
+  for (uint32_t i = 0; i < words.size(); ++i) WriteWord(sd, kSdClock + i, words[i]);
 }
 
 void Model::TakeClock() {
   const DeviceSpec& sd = *FindDevice("SD");
-  uint16_t w0 = ReadWord(sd, kSdClock);
-  uint16_t w1 = ReadWord(sd, kSdClock + 1);
-  uint16_t w2 = ReadWord(sd, kSdClock + 2);
-  uint16_t w3 = ReadWord(sd, kSdClock + 3);
-  ClockData c;
-  c.year = static_cast<uint8_t>(w0 >> 8);
-  c.month = static_cast<uint8_t>(w0);
-  c.day = static_cast<uint8_t>(w1 >> 8);
-  c.hour = static_cast<uint8_t>(w1);
-  c.minute = static_cast<uint8_t>(w2 >> 8);
-  c.second = static_cast<uint8_t>(w2);
-  c.dayOfWeek = static_cast<uint8_t>(w3);
-  // The whole of w3 is tested, not the byte kept in c, so 0x0103 is refused instead of passing as
-  // day 3.
-  bool valid = IsBcd(c.year, 0, 99) && IsBcd(c.month, 1, 12) && IsBcd(c.day, 1, 31) && IsBcd(c.hour, 0, 23) &&
-               IsBcd(c.minute, 0, 59) && IsBcd(c.second, 0, 59) && w3 <= 6;
-  bool accepted = valid && !refuseClock_;
+  ClockWords words{};
+  for (uint32_t i = 0; i < words.size(); ++i) words[i] = ReadWord(sd, kSdClock + i);
+  const std::optional<ClockData> taken = UnpackClock(words);
+  bool accepted = taken.has_value() && !refuseClock_;
   // The clock is replaced as a whole or not at all; the cell below tells the client which it was.
-  if (accepted) clock_ = c;
+  if (accepted) clock_ = *taken;
   Cells(FindDevice("SM")->storage)[kSmClockRefused] = accepted ? 0 : 1;
 }
 
